A note spends much of its life in a held sustain, where the envelope level does not change. Today `process_block_per_sample()` still multiplies the offset for each of those samples, and it tests inside the loop whether the section is finished. `process_block()`, `process_block_mul()` and `skip_block()` likewise make no difference between a held section and a moving one. A held section should cost a block call no envelope arithmetic per sample beyond writing or scaling the buffer. Output values, the level left behind and the sample count must stay as they are, because voices render through these calls.

The inner loop of `process_block_per_sample()` does the same work whatever the section is doing. For each sample it adds `_offset` and `_asymptote`, stores the sum, tests `rem > 0` and multiplies the offset by `_coef`. That is the right recurrence for an attack, a decay or a release. For a held sustain, `setup_sustain()` picks a coefficient of exactly 1, so the multiplication changes nothing and the sum is the same number every time.

This matters because of where the call sits. `Voice.cpp` fills its envelope array with `process_block_per_sample()`, so the loop probably runs for every sounding voice in every block. With an endless sustain time, a held note stays in this state until it is released. The most common state of the envelope therefore pays for a chain of dependent multiplications, which the compiler cannot drop because it does not know that `_coef` is 1.

The `rem > 0` test inside the loop is a second, smaller awkwardness. `rem` is constant for the whole run, so the answer cannot change between samples. The test exists for a section that is already finished, which gives its value once and hands over. In that case `m` is 1, so a special case of one sample shapes the loop that all the long runs go through. I want that case beside the loop rather than inside it.

The file already has a rule for recognising a hold: `skip_finished()` treats a section whose `_coef` is at least 1 as endless and refills `_remaining` instead of moving on. I reuse that rule instead of asking whether the current section is the sustain and whether the sustain time is endless. The coefficient is what decides whether the value moves, and it also covers a very long fall whose coefficient rounds to 1 in single precision. `is_held()` names the rule, and `hold_coef` ties it to the value that `setup_sustain()` chooses.

One alternative is to give the block loop a vectorised closed form, with powers of the coefficient for several samples at once. I reject it for moving sections. The header promises the values and end state of as many calls of `process_sample()`, and that function multiplies by `_coef` once per sample. Powers of the coefficient round differently from repeated products, so the last bits would drift. The moving loop therefore keeps the same sequence of operations and only loses its test.

For a hold there is no such conflict. Multiplying a float by 1 is exact, so the offset after any number of samples is the offset before them, and the sum with the asymptote is the same float each time. `write_held()` can take `get_val()` once and fill the buffer with it. It leaves `_offset` alone, which is what the repeated multiplication also does.

The count must still go down. A held section counts its samples in `_remaining`, and `skip_finished()` starts the count again when it runs out. If the fill left `_remaining` untouched, the sound would be the same, but the state would differ from that of `process_sample()`, which decrements it. Each held path therefore subtracts `m`, and `m` never exceeds what the section has left, so the count cannot fall below zero.

As an example, take a held section with an offset of 0.75, an asymptote of 0 and a full count of 2147483647, and a block of 64 samples. The present loop computes 0.75 + 0 and 0.75 * 1 in all 64 passes and tests `rem` 64 times. It ends with 64 samples of 0.75, an offset of 0.75, a level of 0.75 and a count of 2147483583. The new path reads the value once, fills 64 floats with 0.75 and arrives at the same offset, level and count.

A moving section shows that the other path is unchanged. Take an offset of 1, an asymptote of 0, a coefficient of 0.5 and 3 samples left, in a block of 8. Both forms run 3 samples and write 1, 0.5 and 0.25, and then leave an offset of 0.125, a count of 0 and a level of 0.25. The level is the last value written, not the next one, so `write_moving()` returns that last value. `skip_finished()` then takes over, and the remaining 5 samples come from whatever section follows.

The finished case needs the same care. When `_remaining` is 0 or less, the minimum with the rest of the block is below 1, because the loop condition guarantees that at least one sample is still wanted. The new branch writes `get_val()` once, sets `_level` to it and advances by one sample, with offset and count untouched. That is what the present code does with `m` forced to 1. The call to `skip_finished()` after it stays common to both branches.

`run_block()` serves the other three block calls, and it passes every section to `EnvRCSection` in the same way. Whether those methods already have a shortcut for a coefficient of 1 still has to be checked, but the decision is better made here, where the rule for a hold lives. For `WRITE` a hold becomes the same fill, for `MUL` it becomes a multiplication of the buffer by one constant, and for `SKIP` only the count changes. Moving sections still go to `process_block()`, `process_block_mul()` and `skip_block()` of the section.

The two walks leave different levels behind, and I keep that difference. `run_block()` reads `get_val()` after the run, which for a moving section is the value of the next sample, while the per-sample walk keeps the last value written. For a held section both are the same number. This is also why I do not merge the two walks into one: a shared loop would need a switch for the level and for the finished section, and it would be harder to follow than the two short ones.

The helpers are free functions in the unnamed namespace, because the section's fields are public and nothing in the class declaration has to change. `Run` is private to `AdsrRC`, so the helpers cannot take it as a parameter. The switch over it therefore stays inside `run_block()` and picks the helper there. `std::fill` comes from `<algorithm>`, which probably is already included, since `std::min` is used in the same function.

A test should compare `process_block_per_sample()` bit for bit with repeated `process_sample()` through a held sustain, using blocks that cross from decay into the hold and a note-off between blocks. It should also check that `run_section()->_remaining` falls by the block length during a hold. For `process_block_mul()`, a buffer of ones during a hold should come out equal to what `process_block()` writes. A hold run through `skip_block()` should leave the same level as a rendered one, so that a release after it starts from the same point.

@@ -20,6 +20,49 @@
 
 // Per-sample factor that shrinks the distance to the asymptote to 1 % in n samples.
 float fall_coef(float n) noexcept { return std::exp(std::log(fall_margin) / n); }
+
+// Per-sample factor of a section that keeps its value.
+constexpr float hold_coef = 1.f;
+
+bool is_held(const EnvRCSection& sec) noexcept { return sec._coef >= hold_coef; }
+
+// The functions below run m samples of one section, at most what it has left, and count them
+// off. Those that write return the last value written.
+
+// A held section has one value for the whole run: no arithmetic per sample.
+float write_held(EnvRCSection& sec, float dst_ptr[], long m) noexcept
+{
+    const float val = sec.get_val();
+    std::fill(dst_ptr, dst_ptr + m, val);
+    sec._remaining -= int32_t(m);
+    return val;
+}
+
+void mul_held(EnvRCSection& sec, float buf_ptr[], long m) noexcept
+{
+    const float val = sec.get_val();
+    for (long i = 0; i < m; ++i) { buf_ptr[i] *= val; }
+    sec._remaining -= int32_t(m);
+}
+
+// One multiplication per sample, as process_sample() does it: powers of the coefficient would
+// round differently.
+float write_moving(EnvRCSection& sec, float dst_ptr[], long m) noexcept
+{
+    const float c   = sec._coef;
+    const float as  = sec._asymptote;
+    float       off = sec._offset;
+    float       val = 0.f;
+    for (long i = 0; i < m; ++i)
+    {
+        val        = off + as;
+        dst_ptr[i] = val;
+        off *= c;
+    }
+    sec._offset = off;
+    sec._remaining -= int32_t(m);
+    return val;
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
 {
     while (_cur_ptr != nullptr && _cur_ptr->get_remaining() <= 0)
     {
-        if (_cur_ptr->_coef >= 1.f)
+        if (is_held(*_cur_ptr))
         {
             _cur_ptr->_remaining = EnvRCSection::ENDLESS;
             return;
@@ -99,7 +142,7 @@
 void AdsrRC::setup_sustain() noexcept
 {
     const float n    = _sustain_time * _sample_freq;
-    const float coef = (_sustain_time >= SUSTAIN_ENDLESS_TIME) ? 1.f : fall_coef(n);
+    const float coef = (_sustain_time >= SUSTAIN_ENDLESS_TIME) ? hold_coef : fall_coef(n);
     _sustain.setup(0.f, coef, fall_margin);
 }
 
@@ -229,26 +272,20 @@
             return;
         }
         EnvRCSection& sec = *_cur_ptr;
-        const int32_t rem = sec._remaining;
-        // A finished section gives its value once, unchanged, and hands over.
-        const long  m   = (rem > 0) ? std::min<long>(rem, nbr_spl - pos) : 1;
-        const float c   = sec._coef;
-        const float as  = sec._asymptote;
-        float       off = sec._offset;
-        float       val = 0.f;
-        for (long i = 0; i < m; ++i)
-        {
-            val              = off + as;
-            dst_ptr[pos + i] = val;
-            if (rem > 0) { off *= c; }
-        }
-        if (rem > 0)
-        {
-            sec._offset    = off;
-            sec._remaining = rem - int32_t(m);
-        }
-        _level = val;
-        pos += m;
+        const long    m   = std::min<long>(sec._remaining, nbr_spl - pos);
+        if (m < 1)
+        {
+            // A finished section gives its value once, unchanged, and hands over.
+            _level       = sec.get_val();
+            dst_ptr[pos] = _level;
+            ++pos;
+        }
+        else
+        {
+            float* run_ptr = dst_ptr + pos;
+            _level = is_held(sec) ? write_held(sec, run_ptr, m) : write_moving(sec, run_ptr, m);
+            pos += m;
+        }
         skip_finished();
     }
 }
@@ -271,13 +308,24 @@
             skip_finished();
             continue;
         }
+        EnvRCSection& sec  = *_cur_ptr;
+        const bool    held = is_held(sec);
         switch (run)
         {
-        case Run::WRITE: _cur_ptr->process_block(buf_ptr + pos, m); break;
-        case Run::MUL: _cur_ptr->process_block_mul(buf_ptr + pos, m); break;
-        case Run::SKIP: _cur_ptr->skip_block(m); break;
-        }
-        _level = _cur_ptr->get_val();
+        case Run::WRITE:
+            if (held) { write_held(sec, buf_ptr + pos, m); }
+            else { sec.process_block(buf_ptr + pos, m); }
+            break;
+        case Run::MUL:
+            if (held) { mul_held(sec, buf_ptr + pos, m); }
+            else { sec.process_block_mul(buf_ptr + pos, m); }
+            break;
+        case Run::SKIP:
+            if (held) { sec._remaining -= int32_t(m); }
+            else { sec.skip_block(m); }
+            break;
+        }
+        _level = sec.get_val();
         skip_finished();
         pos += m;
     }
